The tests for the order that capture steps keep when they run beside each other look at picked rows of the real step table. A failure there does not say whether an ordering rule broke or a row was merely declared differently, and the row that waits for everything is compared on its first five entries. We want each ordering rule checked on small tables made for the purpose, the real table held to the order its rows declare, and a few more cases of writes that may or may not meet. The collector itself stays as it is.

The StepOrder test does two jobs today. It asks WritesOverlap about pairs of declared writes, and then it asks RowsToWaitFor about the real table from CaptureStepTable and compares a few picked rows with literal texts such as "1 " for all[2] and "1 7 8 " for all[8]. Those literals are useful, because they record what the real collector does. They are weak as a description of the rules, though, because each one mixes a rule with whatever the table happens to declare.

Take all[8], which expects "1 7 8 ". Its comment says that the alert log meets the traces' names, and row 1 is there because it runs alone before the others. If that text changes one day, the test cannot say whether pattern matching broke, whether the rule about a row that runs alone broke, or whether somebody gave a row another writes text. Whoever reads the failure has to go back to the table and work the rules out by hand.

There is also a real gap at the dump row. The comment on all[28] says that the dump waits for everything before it, but the check takes only substr(0, 9) and compares it with "1 2 3 4 5". An implementation that left out row 20 for that step would still pass. The step would then start while another one is writing, which is the very thing the order exists to prevent.

The rules themselves are stated plainly by the declaration of RowsToWaitFor. A row waits for every earlier row that it must follow, whose writes may meet its own, or that needs the machine alone. A row that needs the machine alone waits for every earlier row. A row that is not carried out writes nothing and needs nothing alone, yet a row that must follow it still waits for it. Each of these can be shown with three or four rows.

RowsToWaitFor takes a span of CaptureStep, so nothing ties it to the real table. CaptureStep is a plain aggregate in which every member except row and name has a default value. A small OrderRow function can therefore fill in the row number, the writes, alone and mustFollow, and leave the rest at its defaults. Designated initialisers in declaration order keep that readable, and std::span in the interfaces already implies the language version that allows them.

The text form of the waits is worth keeping, because "1 2 " is easy to read in a failure. At present it is made by the waits lambda, which captures steps from inside the one test, so a second table cannot use it. I move it to the anonymous namespace as WaitsOf, which takes the table as a parameter. The existing comparisons keep their expected texts and simply call WaitsOf with the real table. The file names std::span itself from then on, so it includes the header for it.

I considered adding more literals for the real table instead. That would close the gap at the dump row, but it would make the test more brittle, since every new row or changed writes text would force several strings to be rewritten. Small tables stay valid however the real one grows, and they name the rule that failed through the rule text streamed after the comparison.

One example is the case with two rows that run alone, rows 1 and 3 of four rows that write nothing. The expected texts are "", "1 ", "1 2 " and "1 3 ". Row 3 waits for both earlier rows because it needs the machine to itself, and row 4 waits for rows 1 and 3 but not for row 2. The present test has no table in which that combination can be read off directly.

A second example covers a row that is not carried out. Row 1 is declared alone and writes OS:A.TXT, row 2 writes the same file, and row 3 must follow row 1. With row 1 left out, the expected texts are "", "" and "1 ". The present lines check the same idea on the real table, where WaitsOf(steps, withoutFirst)[2] is still "" and entry 16 still starts with "1 ". I put the skipped row first on purpose, so that the case speaks about the rows behind it and not about what a skipped row itself waits for.

For the real table I want properties rather than texts. Every index that a row waits for must be smaller than its own, because one thread running the table in order would otherwise block. A row with a mustFollow must find that row among the ones it waits for. A row declared alone must wait for as many rows as stand before it, so if the dump is declared alone, as its comment suggests, it must list 28 rows and not merely begin with five right ones.

The overlap cases get the edges that the small tables lean on. A bare "VM:*" meets any name in VM but nothing in OS, a row that declares no writes meets nothing, a longer name that merely begins with another is a different file, and a pattern meets a name whichever of the two comes first. The last one matters because the existing pattern and name pair is asked only with the pattern first, while RowsToWaitFor can meet the two in either order.

Everything here rests on the declared contract, so the collector needs no change. The numbering in the small tables runs from 1 without gaps, like the real one, so mustFollow means the same thing in both. The comment at the top of the file lists what it covers, and I extend it to mention the order of the capture steps, since that is now a larger part of the file.

@@ -1,8 +1,9 @@
 // Whole runs in process: the report entries of one run against the golden file, its sums and
-// manifest read back, the incident-number rule, where the run folder goes, packaging, and the
-// report that cannot be moved.
+// manifest read back, the incident-number rule, where the run folder goes, packaging, the
+// report that cannot be moved, and the order the capture steps keep beside each other.
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "FolderSnapshot.h"
@@ -36,6 +37,22 @@
 
 OsVersionInfo testedVersion;
 OsVersionInfo TestedVersion() { return testedVersion; }
+
+// A row of a table of the test's own: only what the order is made from.
+CaptureStep OrderRow(int row, const char* writes, bool alone = false, int mustFollow = 0) {
+    return {.row = row, .name = "a row", .mustFollow = mustFollow, .alone = alone, .writes = writes};
+}
+
+// The rows each row of a table waits for, in table order, each as "<row> <row> ".
+Lines WaitsOf(std::span<const CaptureStep> steps, const std::vector<bool>& carriedOut) {
+    Lines rows;
+    for (const auto& waited : RowsToWaitFor(steps, carriedOut)) {
+        std::string line;
+        for (size_t index : waited) line += std::to_string(steps[index].row) + " ";
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -251,6 +268,11 @@
 TEST(StepOrder, WritesThatMayMeetAndTheRowsEachRowWaitsFor) {
     EXPECT_TRUE(WritesOverlap("OS:BOOT.INI", "OS:boot.ini"));
     EXPECT_FALSE(WritesOverlap("OS:BOOT.INI", "VM:BOOT.INI"));
+    EXPECT_FALSE(WritesOverlap("OS:BOOT.INI", "OS:BOOT.INI.OLD"));  // a longer name is another file
+    EXPECT_TRUE(WritesOverlap("VM:*", "VM:BOOT.INI"));
+    EXPECT_FALSE(WritesOverlap("VM:*", "OS:BOOT.INI"));
+    EXPECT_FALSE(WritesOverlap("", "OS:*"));  // a row that writes nothing
+    EXPECT_TRUE(WritesOverlap("VM:qzokapo.log.2", "VM:QzOKAPO*"));  // the name first, then the pattern
     EXPECT_FALSE(WritesOverlap("VM:QzOKAPO*", "VM:VM_QzOKAPO*"));
     EXPECT_TRUE(WritesOverlap("VM:QzOKAPO*", "VM:qzokapo.log.2"));
     EXPECT_TRUE(WritesOverlap("VM:qz*", "VM:QzOKAPO*"));
@@ -259,16 +281,7 @@
     EXPECT_FALSE(WritesOverlap("OS:A.TXT RUN:B.TXT", "OS:B.TXT RUN:A.TXT"));
 
     const auto steps = CaptureStepTable();
-    auto waits = [&steps](const std::vector<bool>& carriedOut) {
-        Lines rows;
-        for (const auto& waited : RowsToWaitFor(steps, carriedOut)) {
-            std::string line;
-            for (size_t index : waited) line += std::to_string(steps[index].row) + " ";
-            rows.push_back(line);
-        }
-        return rows;
-    };
-    const Lines all = waits(std::vector<bool>(steps.size(), true));
+    const Lines all = WaitsOf(steps, std::vector<bool>(steps.size(), true));
     EXPECT_EQ(all[2], "1 ");                             // BOOT.INI: only the row that runs alone before it
     EXPECT_EQ(all[5], "1 2 3 4 5 ");                     // the cluster log's tool writes anything into OS
     EXPECT_EQ(all[8], "1 7 8 ");                         // the alert log meets the traces' names
@@ -277,8 +290,54 @@
     EXPECT_EQ(all[28].substr(0, 9), "1 2 3 4 5");        // the dump waits for everything before it
     std::vector<bool> withoutFirst(steps.size(), true);
     withoutFirst[0] = false;
-    EXPECT_EQ(waits(withoutFirst)[2], "");
-    EXPECT_EQ(waits(withoutFirst)[16].substr(0, 2), "1 ");  // still after the row it must follow
+    EXPECT_EQ(WaitsOf(steps, withoutFirst)[2], "");
+    EXPECT_EQ(WaitsOf(steps, withoutFirst)[16].substr(0, 2), "1 ");  // still after the row it must follow
+}
+
+// Each rule on a table that holds little else, so a failure names the rule and not a row.
+TEST(StepOrder, EachRuleDecidesWhatTheRowsOfASmallTableWaitFor) {
+    struct OrderCase {
+        const char* rule;
+        std::vector<CaptureStep> steps;
+        bool firstCarriedOut;
+        Lines expected;
+    };
+    const OrderCase cases[] = {
+        {"nothing shared", {OrderRow(1, "OS:A.TXT"), OrderRow(2, "VM:A.TXT"), OrderRow(3, "")}, true, {"", "", ""}},
+        {"the same file", {OrderRow(1, "OS:A.TXT"), OrderRow(2, "OS:B.TXT"), OrderRow(3, "OS:a.txt")}, true,
+         {"", "", "1 "}},
+        {"a pattern and its names", {OrderRow(1, "OS:LOG*"), OrderRow(2, "OS:LOG1.TXT OS:LOG2.TXT"),
+                                     OrderRow(3, "OS:LOG2.TXT")}, true, {"", "1 ", "1 2 "}},
+        {"a row to follow", {OrderRow(1, ""), OrderRow(2, ""), OrderRow(3, "", false, 1)}, true, {"", "", "1 "}},
+        {"rows alone", {OrderRow(1, "", true), OrderRow(2, ""), OrderRow(3, "", true), OrderRow(4, "")}, true,
+         {"", "1 ", "1 2 ", "1 3 "}},
+        {"a row not carried out", {OrderRow(1, "OS:A.TXT", true), OrderRow(2, "OS:A.TXT"), OrderRow(3, "", false, 1)},
+         false, {"", "", "1 "}},
+    };
+    for (const auto& [rule, steps, firstCarriedOut, expected] : cases) {
+        std::vector<bool> carriedOut(steps.size(), true);
+        carriedOut[0] = firstCarriedOut;
+        EXPECT_EQ(WaitsOf(steps, carriedOut), expected) << rule;
+    }
+}
+
+// What holds for the program's own table whatever its rows declare.
+TEST(StepOrder, EveryRowOfTheTableKeepsTheOrderItDeclares) {
+    const auto steps = CaptureStepTable();
+    const auto waits = RowsToWaitFor(steps, std::vector<bool>(steps.size(), true));
+    ASSERT_EQ(waits.size(), steps.size());
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const CaptureStep& step = steps[index];
+        bool follows = step.mustFollow == 0;
+        for (size_t waited : waits[index]) {
+            ASSERT_LT(waited, index) << step.name;
+            follows |= steps[waited].row == step.mustFollow;
+        }
+        EXPECT_TRUE(follows) << step.name;
+        if (step.alone) {
+            EXPECT_EQ(waits[index].size(), index) << step.name;
+        }
+    }
 }
 
 // Entries of a row that ends before an earlier one wait, in a file of the run folder, and reach
